The page-level SelectFolder test expects two answers: the root, or the root's first folder. It never shows that a page can open a folder, go back up to the root and choose a different one, so a broken way back up could go unnoticed. Please cover a page that selects the root's last folder with the Up key, both directly and after returning from the first folder, once with Backspace and once through the ".." entry.

The expectations in `StartsAtTheRootAndAnswersItWhenCancelled` are `enter=/`, `up=/`, `first=` with `root.Items().front()`, `escape=/` and `none=/`. Apart from `first=`, each expected answer is the plain root. The root is also what `SelectFolder` answers when nothing is queued, as the `none=/` line pins down. An expected `/` is therefore weak evidence about navigation: a chooser that ignores a key, or that runs out of input, can give the same answer.

Going up is where this matters. The `up=/` case starts at the root, which has no parent, so it passes whether Backspace works or is ignored. To test the way back up, a page has to be inside a folder first, and it has to end somewhere other than `/`. I therefore open the root's first folder, go back up, and then choose the root's last folder. That answer can hardly come from the cancel path or from a key that was dropped.

The contract of `FolderList` gives me the expected values. `Open` leaves nothing selected, `MoveSelection` upwards from no selection takes the last item, and ".." is the first item everywhere but at the root. So key 38 followed by two Enters at the root opens the last folder and takes it. Inside the first folder, key 40 selects ".." and Enter opens the parent. That the chooser passes key 38 on to the list is my inference from the header's remark that the arrow keys move the selection.

Take a root whose sorted folders run from `bin` to `var`. The present expectations amount to `up=/` and `first=/bin/`, and `var` is not checked. The new page must print `last=/var/`, `backspace=/var/` and `parent=/var/`. If Backspace did nothing, the keys 38, 13, 13 would act inside `/bin`. With no subfolders there, the only item is "..", so the page would print `backspace=/` and the check would fail.

I put these cases in a test of their own, because the existing test's name is about starting at the root and cancelling. The new page needs the same `velo-host` arguments, the same registry and the same limits of 20 and 30 seconds, so a small helper, `RunChooserPage`, holds that call for both tests. `RunPage` from the host helpers is an alternative, but its time-out is not stated in its declaration, and I prefer that the existing test keeps exactly the run it has. The new page also ends with `host.key(27)`, as the present one does, so that it finishes in the same way.

The expected name comes from `root.Items().back()`, read from the machine's own root, so the test assumes no particular layout. A root with a single folder still works, since its first and last items are then the same. An empty root stops the test at the `ASSERT_FALSE`, before `back()` is called. Each expected text includes the closing slash and the newline, so a longer path that merely begins with the right folder does not pass.

@@ -16,6 +16,12 @@
 
 namespace velo {
 namespace {
+
+// Runs `page` headless, with its output in `dir` and a bound on its time.
+test::HostRun RunChooserPage(const std::filesystem::path& page, const std::filesystem::path& dir) {
+  return test::RunProgram({VELO_HOST_EXE, "--headless", "--timeout", "20", page.string()}, VELO_BUILD_REGISTRY, dir,
+                          30);
+}
 
 TEST(SelectFolderPageTest, StartsAtTheRootAndAnswersItWhenCancelled) {
   test::TempDir dir("velo-select-folder");
@@ -37,8 +43,7 @@
          "print('none=' + cam.SelectFolder());\n"
          // Queued input does not leak into the page's window afterwards.
          "host.key(27);\n";
-  const test::HostRun run = test::RunProgram({VELO_HOST_EXE, "--headless", "--timeout", "20", page.string()},
-                                             VELO_BUILD_REGISTRY, dir.path(), 30);
+  const test::HostRun run = RunChooserPage(page, dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
   FolderList root;
   root.Open("/", FolderList::ReadSubfolders("/"));
@@ -50,5 +55,35 @@
   EXPECT_NE(run.output.find("none=/\n"), std::string::npos) << run.output;
 }
 
+// Each choice ends on the root's last folder: an answer of "/" could also
+// come from a chooser that was cancelled or ran out of input.
+TEST(SelectFolderPageTest, GoesBackUpAndChoosesAnotherFolder) {
+  test::TempDir dir("velo-select-folder");
+  const std::filesystem::path page = dir.path() / "page.js";
+  std::ofstream(page)
+      << "var cam = new ActiveXObject('VELOACTIVEX.VeloActiveXCtrl.1');\n"
+         // Up with nothing selected takes the end of the list.
+         "host.key(38, 'dialog'); host.key(13, 'dialog'); host.key(13, 'dialog');\n"
+         "print('last=' + cam.SelectFolder());\n"
+         // Into the first folder and back with Backspace, then the last.
+         "host.key(40, 'dialog'); host.key(13, 'dialog'); host.key(8, 'dialog');\n"
+         "host.key(38, 'dialog'); host.key(13, 'dialog'); host.key(13, 'dialog');\n"
+         "print('backspace=' + cam.SelectFolder());\n"
+         // The same, back through the first folder's "..".
+         "host.key(40, 'dialog'); host.key(13, 'dialog'); host.key(40, 'dialog'); host.key(13, 'dialog');\n"
+         "host.key(38, 'dialog'); host.key(13, 'dialog'); host.key(13, 'dialog');\n"
+         "print('parent=' + cam.SelectFolder());\n"
+         "host.key(27);\n";
+  const test::HostRun run = RunChooserPage(page, dir.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  FolderList root;
+  root.Open("/", FolderList::ReadSubfolders("/"));
+  ASSERT_FALSE(root.Items().empty());
+  const std::string last = "/" + root.Items().back() + "/\n";
+  EXPECT_NE(run.output.find("last=" + last), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("backspace=" + last), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("parent=" + last), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace velo
